The contact placement checks mostly look one way, so a mistake in sign or side can pass them. The offset end point is tried with one positive x offset from the origin. The face point lies in one quadrant, and the goal-side stand point is tried for team 0 alone. Please cover offsets both ways along x and z, also from a start away from the origin, face points in the four quadrants, and a team 1 player. Also check that a stand point agrees with its face heading and stand-from-heading halves, including when a direction is given. The existing expectations must stay as strict.

The offset case of `PLAYER_animEndPoint` runs once. It starts at the origin, aims at {50, 0, 0} and passes the offsets 50 and 0. It expects the end point to be measured from {50, 0, 0} with heading 256. Because `offsetZ` is 0 there, a function that ignored that argument would still pass. Because the start is the origin, the offset and the aim are the same numbers, so a function that forgot to add the start would pass as well.

The stand point checks have the same weakness. The face point is 300 along x and 400 along z from the target, both positive, so a wrong sign in another quadrant goes unnoticed. The fallback toward the player's own goal is tried only with `player(0, 5)`, whose goal is at negative z. If the function always stood on the negative z side, the expected z of 150 would still come out.

I treat this as a defect in the checks and not in the placement code, because nothing here shows a wrong placement. The remedy is therefore to give the same rules more inputs. I keep the exact comparisons where they are exact today and reuse the tolerances of the face point check, so nothing that fails now would start to pass.

For the offsets I use a small table of x, z and expected heading: (50, 0) with 256, (-50, 0) with -256, (0, 50) with 0 and (0, -50) with 512. These stay on the axes on purpose, since their headings are exact and the expectation needs no second heading calculation. Each row runs from the origin and from {100, 0, 400}. With the offset (0, -50) from the second start, the aim is {100, 0, 350}, and the expected end point lies at distance `d2` from that aim along `512 - h1 + h2`. The present lines never ask for this. Their single case remains as the first row from the origin.

The second start also separates two rules that could be confused. With equal start and aim and no offsets, the file expects a facing that depends on the sign of z. At z = 400 that rule gives 512, while an offset of (0, 50) must give 0. Using the aim itself as the centre for `FX_offsetPolar` is right in every row, because the aim is built as the start plus the offset.

For the face point I flip the two signs independently. With both negative, the face point is {-100, 0, -100} for the target {200, 0, 300}, and the stand point should be close to {110, 0, 180}. The present lines check only the counterpart near {290, 0, 420}. The limits of 1.5 units and 0.01 radians still make sense in every quadrant, because the error comes from a heading of 1024 steps to the turn and from whole-unit coordinates. None of the four angles is near the jump of `atan2` at a half turn, so a plain difference is safe.

For team 1 I repeat the goal-side case with the target at z = 300. Its own goal is at positive z, so the stand point belongs at z = 450 where team 0 has 150. I allow one unit there, since the point comes from a polar offset and I only want to pin the side and the distance. The x coordinate must be 0, and team 0 keeps its exact value.

One gap remains after that: without a face point, the present calls pass 0 for both the displacement heading and the start heading, and they never pass a direction. The header describes `PLAYER_contactFaceHeading` and `PLAYER_contactStandFrom` as the two halves of `PLAYER_contactStandAt`. I therefore compare the whole with its halves for both teams, with headings 77 and 33, for no direction, three directions and a face point. I prefer this to writing the turned headings out by hand, because that would copy a formula that is documented only in words. The limit is that a mistake made inside one half is shared by both results, so this comparison pins how the parts fit together and not the sign of a direction.

All of this stays within the test file and needs no new header, since the fixture already provides both teams and `ONE`. Failure messages should name the offset, the quadrant signs or the team, because a bare coordinate mismatch inside a loop would not tell which input caused it.

@@ -27,28 +27,65 @@
         EXPECT_EQ(out.z, want.z) << z;
         EXPECT_EQ(out.y, 0);
     }
-    // An offset start on the aim point aims from the start point instead.
-    GamePoint start = {0, 0, 0}, aim = {50, 0, 0}, out, want;
-    ASSERT_EQ(PLAYER_animEndPoint(kKick, &start, &aim, 50, 0, &out), 1);
-    GamePoint c = {50, 0, 0};
-    FX_offsetPolar(&c, d2, 256 - h1 + h2, &want);
-    EXPECT_EQ(out.x, want.x);
-    EXPECT_EQ(out.z, want.z);
+    // An offset start on the aim point aims from the start point instead,
+    // whichever way the offset goes and wherever the start lies.
+    const struct {
+        int32_t x, z, heading;
+    } offsets[] = {{50, 0, 256}, {-50, 0, -256}, {0, 50, 0}, {0, -50, 512}};
+    for (const GamePoint &start : {GamePoint{0, 0, 0}, GamePoint{100, 0, 400}}) {
+        for (const auto &o : offsets) {
+            GamePoint aim = {start.x + o.x, 0, start.z + o.z}, out, want;
+            ASSERT_EQ(PLAYER_animEndPoint(kKick, &start, &aim, o.x, o.z, &out), 1);
+            FX_offsetPolar(&aim, d2, o.heading - h1 + h2, &want);
+            EXPECT_EQ(out.x, want.x) << o.x << ", " << o.z << " from z " << start.z;
+            EXPECT_EQ(out.z, want.z) << o.x << ", " << o.z << " from z " << start.z;
+        }
+    }
 }
 
 TEST_F(ContactPlace, AFacePointPutsTheStandPointOnTheLineTowardIt)
 {
     MatchPlayer *p = player(0, 5);
-    GamePoint target = {200, 0, 300}, face = {200 + 300, 0, 300 + 400}, out;
-    PLAYER_contactStandAt(p, 150, 77, 33, &target, 0, 0, &face, &out);
-    EXPECT_NEAR(std::hypot(out.x - target.x, out.z - target.z), 150.0, 1.5);
-    EXPECT_NEAR(std::atan2(out.x - target.x, out.z - target.z), std::atan2(3.0, 4.0), 0.01);
+    GamePoint target = {200, 0, 300}, out;
+    for (int32_t sx : {1, -1}) {
+        for (int32_t sz : {1, -1}) {
+            GamePoint face = {200 + sx * 300, 0, 300 + sz * 400};
+            PLAYER_contactStandAt(p, 150, 77, 33, &target, 0, 0, &face, &out);
+            EXPECT_NEAR(std::hypot(out.x - target.x, out.z - target.z), 150.0, 1.5) << sx << ", " << sz;
+            EXPECT_NEAR(std::atan2(out.x - target.x, out.z - target.z), std::atan2(sx * 3.0, sz * 4.0), 0.01)
+                << sx << ", " << sz;
+        }
+    }
     // Without face point or direction he plays it facing away from his own
     // goal (team 0 defends negative z), so he stands goal-side of the target.
     target = {0, 0, 300};
     PLAYER_contactStandAt(p, 150, 0, 0, &target, 0, 0, nullptr, &out);
     EXPECT_EQ(out.x, 0);
     EXPECT_EQ(out.z, 150);
+    // Team 1 defends positive z: its player stands on the other side.
+    PLAYER_contactStandAt(player(1, 5), 150, 0, 0, &target, 0, 0, nullptr, &out);
+    EXPECT_EQ(out.x, 0);
+    EXPECT_NEAR(out.z, 450, 1);
+}
+
+TEST_F(ContactPlace, TheStandPointIsTheOneOfItsFaceHeading)
+{
+    const GamePoint target = {200, 0, 300}, face = {500, 0, -100};
+    const struct {
+        int32_t dx, dz;
+        const GamePoint *face;
+    } cases[] = {{0, 0, nullptr}, {ONE, 0, nullptr}, {0, -ONE, nullptr}, {-ONE, 2 * ONE, nullptr}, {0, 0, &face}};
+    for (uint32_t t = 0; t < 2; t++) {
+        MatchPlayer *p = player(t, 5);
+        for (const auto &c : cases) {
+            GamePoint out, want;
+            int32_t heading = PLAYER_contactFaceHeading(p, &target, c.dx, c.dz, c.face);
+            PLAYER_contactStandFrom(heading, c.face ? 1 : 0, 150, 77, 33, &target, &want);
+            PLAYER_contactStandAt(p, 150, 77, 33, &target, c.dx, c.dz, c.face, &out);
+            EXPECT_EQ(out.x, want.x) << "team " << t << ": " << c.dx << ", " << c.dz;
+            EXPECT_EQ(out.z, want.z) << "team " << t << ": " << c.dx << ", " << c.dz;
+        }
+    }
 }
 
 TEST_F(ContactPlace, TheSaveSearchAnswersNoneOnceTheRivalWinsEveryRow)
